Reading an archive keeps the window answering, so the user can pick another picture, open another source or close the window meanwhile. Work made void that way can still leave traces. A superseded slow read that finishes anyway is handed back as the picture to show, its progress goes on overwriting the path label, and its failure is reported. A superseded listing can complete as if still wanted. The background check can report the previous archive's damage after a newer source is opened, or repeat damage already reported. Cancelled work should end silently and leave the newer content alone.

The common thread is that cancelling here is a request and not a fact. `WorkControl::cancel()` sets a flag, and the work only ends in `Cancelled` if it happens to look at that flag afterwards. `runResponsive` rethrows what the work threw, so work that gets to its end without looking returns normally, and work that hits damage first throws its own error. The code in this file treats both outcomes as if they were still wanted.

The clearest case is `archivePicture`. It runs `decodePicture` on a worker while the window answers, then returns `picture` without asking whether `control` was cancelled in the meantime. The control is handed to the reader, so an extraction can stop between two reads. `decodePicture` is not given the control, though, so once the entry is extracted nothing stops the decode, and a cancel that arrives in that phase has no effect at all.

Take a solid archive where the user selects `p9.jpg`, which is a far read, and steps to `p8.jpg` while `p9.jpg` is already being decoded. The handling of `p8.jpg` runs inside the wait for `p9.jpg`, cancels that read and shows its own picture. Then the outer wait ends without an exception, and today `archivePicture` returns `p9.jpg` to a caller that shows it, although the list stands on `p8.jpg`. With the flag checked after the wait, the same sequence ends in `Cancelled` and `p8.jpg` stays.

The failure path has the same flaw. If `p9.jpg` turns out to be damaged just after the cancel, an `Error` leaves `archivePicture`. The handler in `ZIPfilHyouji` then drops the kept reader, writes the message into `zipShowFailure` and rethrows, so the user is told about a picture already left behind. If a different archive has been opened by then, the reader dropped and the failure noted belong to the wrong source.

I therefore catch failures around `runResponsive`. An existing `Cancelled` passes straight through, a failure of a read that is still wanted is rethrown unchanged, and a failure of a cancelled read falls through to `throwIfCancelled()` after the wait. That one call also covers the read that succeeded too late, so both outcomes leave through the same door. `Cancelled` is already what a stopped read throws, and the shared error report shows nothing for it, so callers have no new case to handle.

Swallowing that failure has a consequence I have to look after. The handler in `ZIPfilHyouji` drops the kept reader because a reader is not trusted after a failure, and a cancelled read no longer gets there. So `archivePicture` must drop it itself, but only when `key.file` equals `zipFilMei`, that is, when the archive it read is still the window's. If the user has merely moved to another picture of the same archive, the suspect reader goes. Once `zipFilMei` names another archive, that archive's reader is left in place. Dropping too often would only cost a reopen, so an error in that direction is harmless.

The path label needs its own guard. The progress callback writes every report into `lblFullPath`, and it keeps being called until the old read has wound up. After `p8.jpg` is on screen, one more report from the `p9.jpg` read puts an entry that was passed over into the label, and nothing in `archivePicture` puts it right. The callback now holds `control` and writes only while the read is not cancelled.

I considered passing `control` on to `decodePicture`, which accepts one, so that the decode itself stops early. That would shorten the wait but not close the gap, because a decode can still finish between two looks at the flag. It also raises a question about the extracted copy: this call uses `FailedCopy::Keep`, and a decode stopped halfway might then leave its copy in the scratch folder. The check after the wait is needed in any case, so I leave the decode call as it is.

The listing in `filMeiFromZip` has the same hole in a different shape. Entries up to the first picture are checked, and those reads can notice a cancel. Once `checkFrom` has been set to `i + 1`, the loop only collects names and refusals, and nothing in it looks at the control. With 50,000 entries and a picture at index 0, the remaining 49,999 turns run to the end after a cancel, and the work then returns normally. Looking at the flag on every turn costs one relaxed atomic load and stops the loop at the next entry.

Two exits of that work need care as well. When `verify` finds damage, the lambda stores it and returns, which skips anything placed after the loop. I turn that `return` into a `break`, so that a final `throwIfCancelled()` sees both the complete list and the damaged one. `openArchive` is not given the control, so if it fails after a cancel, its error is replaced by `Cancelled`; otherwise it is rethrown as before. A cancel that lands after the final check but before the wait ends is for `runOpenWork` to settle, and whether it does so still has to be checked.

`archiveCheckEnded` is less obvious, because the wait is hidden inside `lbxChangeDraw`. Suppose ten entries, all pictures, with entry 5 damaged and row 7 selected. `keep` is 5, so row 4 is shown instead, and in a solid archive that can be a far read with the window answering. If the user opens another archive during it, the check is destroyed, yet the function carries on today and rethrows the old archive's damage over the new one. A stopped check is meant to report nothing, so it has to return there.

To detect that, comparing the raw pointer before and after is not safe, since a new check may be allocated at the old address. `ArchiveCheck` is a `QObject`, so a `QPointer` becomes null when that very object is destroyed, whatever replaces it. I test `closing` as well, because a close need not have destroyed the check by then. The check can thus be destroyed during its own `ended()` signal, which is already so today; that `ArchiveCheck` touches nothing after emitting it remains to be confirmed.

The same function compares the damage with `zipShowFailure` only after the replacement picture has been tried. If the user had already been told about entry 5 and showing row 4 then fails, the newer message takes the place of the older one, the comparison fails, and entry 5 is reported a second time. I take the answer before anything is shown and keep the later comparison too. The later one still matters when the replacement fails with the same text as the check, for instance because the archive itself has gone.

Tests should pin down the orders that matter. One cancels a far read during its decode and expects the newer picture, the label and the list row to agree. Another makes the cancelled read fail and expects no message. A third cancels an open after its first picture has been checked and expects `Cancelled` with nothing listed. For the check, opening a second archive while the replacement row is read should produce no message about the first. Reads, listings and checks that nobody cancels should behave as they do now, apart from the repeated damage message.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -74,12 +75,20 @@
     const KeptArchive::Stamp stamp = KeptArchive::stampOf(filmei);
     const ScratchPlace scratch = scratchPlace(CopyUse::Window);
     runOpenWork([&, archive = filmei, scratch](WorkControl &control) {
-        opened = openArchive(archive);
+        try {
+            opened = openArchive(archive);
+        } catch (...) {
+            // Why an archive nobody waits for any more does not open is not said.
+            control.throwIfCancelled();
+            throw;
+        }
         ArchiveReader &zip = *opened;
         zip.setControl(&control);
         const qsizetype count = zip.count();
         checkFrom = count;
         for (qsizetype i = 0; i < count; ++i) {
+            // After the first picture no entry is read, so no reader notices a cancel.
+            control.throwIfCancelled();
             const QString name = zip.name(i);
             const bool checking = i < checkFrom;
             if (checking)
@@ -99,7 +108,7 @@
                     throw;
                 } catch (...) {
                     damage = std::current_exception();
-                    return;
+                    break;
                 }
             }
             if (isListedEntryName(name)) {
@@ -109,6 +118,9 @@
                     checkFrom = i + 1;
             }
         }
+        // A listing made void during its last step is not handed over, whether it is whole or
+        // ended by damage.
+        control.throwIfCancelled();
     });
     opened->setControl(nullptr);
     keptZip->keep(opened, stamp);
@@ -163,6 +175,12 @@
     const std::exception_ptr error = zipCheck->damage();
     if (damaged < 0)
         return;
+    // An entry whose damage was already said when it was selected is not said twice. This is
+    // asked before another entry is shown below, as a failure of that one would take the place
+    // of the failure noted.
+    const QString text = messageOf(error);
+    const auto isSaid = [&] { return !text.isEmpty() && text == zipShowFailure; };
+    const bool saidBefore = isSaid();
     // The list ends before the damaged entry, as if the listing had stopped there.
     const int keep =
         int(std::lower_bound(zipListedEntries.cbegin(), zipListedEntries.cend(), damaged) -
@@ -179,13 +197,18 @@
         if (row >= keep) {
             // The picture shown was cut off: the last entry that stays is shown instead. A
             // failure to show it is said on its own; the damage is said all the same.
+            // The window may answer while that entry is read, so a newer source or a close can
+            // come in between: the check is void then, and its damage is not said.
+            const QPointer<ArchiveCheck> check(zipCheck.get());
             guarded([&] { lbxChangeDraw(keep - 1); });
+            if (check.isNull() || closing)
+                return;
         } else {
             positionLabelsSet();
         }
     }
-    // An entry whose damage was already said when it was selected is not said twice.
-    if (const QString text = messageOf(error); !text.isEmpty() && text == zipShowFailure)
+    // Nor is it said again when showing the other entry failed for the same reason.
+    if (saidBefore || isSaid())
         return;
     std::rethrow_exception(error);
 }
@@ -216,12 +239,31 @@
             farRead.reset();
     });
     ShownPicture picture;
-    runResponsive(
-        *control,
-        [&, reader, scratch = scratchPlace(CopyUse::Window)] {
-            picture = decodePicture(key, label, scratch, FailedCopy::Keep, reader.get());
-        },
-        [this](const QString &where) { lblFullPath->setText(where); });
+    try {
+        runResponsive(
+            *control,
+            [&, reader, scratch = scratchPlace(CopyUse::Window)] {
+                picture = decodePicture(key, label, scratch, FailedCopy::Keep, reader.get());
+            },
+            // Until a void read has ended its reports still come in, but the label is the
+            // newer picture's or source's by then.
+            [this, control](const QString &where) {
+                if (!control->cancelled())
+                    lblFullPath->setText(where);
+            });
+    } catch (const Cancelled &) {
+        throw;
+    } catch (...) {
+        if (!control->cancelled())
+            throw;
+        // The failure of a void read is not said. Its reader is not trusted after it all the
+        // same; the reader of another archive opened meanwhile stays.
+        if (key.file == zipFilMei)
+            keptZip->drop();
+    }
+    // The cancel may have come too late to stop the read (the decode does not look at it):
+    // what the read gave is void all the same and must not replace the newer picture.
+    control->throwIfCancelled();
     return picture;
 }
 
@@ -247,7 +289,8 @@
     try {
         shown = pictureToShow(ofilmei, name, label);
     } catch (const Error &failure) {
-        // The reader is opened afresh next time rather than trusted after a failure.
+        // The reader is opened afresh next time rather than trusted after a failure. (A far
+        // read made void meanwhile ends in Cancelled and does not come here.)
         keptZip->drop();
         zipShowFailure = failure.message();
         throw;
